When a hexagonal or twisted tube cannot be built for the chosen sizes, the batch leaves its file out and says nothing. The user finds a product missing from the folder and cannot tell whether the sizes were refused, and for what reason, or whether something else went wrong. For each such tube that is left out, the standard log should get one line with the file name it would have had, the reason, the flag value, and c and n as separate numbers. For twisted tubes the line should also give the twisted-faces count. Files, their names and the status line stay as they are.

Both places that write an aromatic tube have the same shape: the generator runs, then `WriteTubeProduct` is called only if `ctx.Flag >= 0`. There is no other branch, so a negative `Flag` makes the step return without a trace. Leaving the file out is correct, because the pattern does not close. The weakness is that the reason is known at that very moment, in `ctx.Flag`, and is then ignored.

The negative values have defined meanings in the `Outcome` enum: -1 is `OddRows`, -2 is `OddColumns` and -3 is `OutOfRange`. I turn the flag into a short reason through that enum, so the step code holds no bare numbers. One wording needs care. For a twisted tube, `OddRows` stands for that tube's own parity test, so a text such as "odd count of rings" could be wrong there. I therefore say that the grid rows fail the parity test, which holds for both families. A negative value outside the three gets "refused for an unlisted reason", and the number itself is always printed, so an unexpected value can still be traced.

The obvious alternative is `ctx.sink`, which both steps already hand to the generators. I decide against it for two reasons. The sink has a single status text, and generators set it to "Working ..." when they start, so a refusal shown there would probably be replaced as soon as the next step runs. An extra status call would also change the sequence that whoever watches the sink receives today. `std::clog` keeps a line for every refusal in a batch and leaves the sink alone. Throwing an exception would be worse still, since a refused size is an ordinary outcome and the rest of the batch should go on.

The file name alone is not enough as a diagnostic. `TubeSize` joins `c` and `n` with no separator, so `c` = 1 with `n` = 12 and `c` = 11 with `n` = 2 both give `112.hin`. `NamePart` also shows only the low 16 bits of a value, so a `TwistedFaces` of -1 appears in the name as 65535. That hides exactly the kind of input that an out-of-range refusal is about. The line therefore repeats `c` and `n` separately, and the twisted step adds `TwistedFaces` as the full signed number.

Take the hexagonal step with letters `TUH`, `c` = 7 and `n` = 10, and suppose the tiling sets `Flag` to -1. Today the condition is false and nothing is written anywhere. With the new code the log gets `TUH710.hin left out: grid rows fail the parity test (Flag -1, c 7, n 10)`. For a twisted tube with letters `TUTWHH`, the same sizes, `TwistedFaces` = -1 and a `Flag` of -3, the line is `TUTWHH65535D710.hin left out: twisted-faces count out of range (Flag -3, c 7, n 10, TwistedFaces -1)`. If `Flag` is 0 in either step, the product is written under the same name as now and nothing is logged.

In each step the name is now built once, before the test, and used by both branches, so the logged name cannot drift from the one a successful run would use. The log call only reads the context. `Flag` and `flag_set_by_tube_c6` therefore keep the values they have today, which matters because the C6 torus step after the hexagonal tube relies on the flag left there. I compose the whole line as one string before sending it, which makes it a single insertion and keeps the stream's number formatting out of it.

A test can redirect the buffer of `std::clog` and run a step with sizes that are refused. It should check that exactly one line arrives, with the name, the reason and the separate sizes, and that no file appears. A second case with sizes that close should find the file written and the log empty. A negative `TwistedFaces` is worth its own case if the generator does refuse it, which still has to be checked, because there the name and the logged number differ.

@@ -1,6 +1,12 @@
 // The tube products: the untiled tube, the hexagonal tubes and the twisted tubes. Tube files always hold
-// one layer and their names carry no layer number.
+// one layer and their names carry no layer number. A tube whose pattern is refused gets no file, but a line
+// on the standard log.
 #include "app/Steps.h"
+
+#include <iostream>
+#include <string>
+
+#include "lattice/Outcome.h"
 #include "lattice/UCil.h"
 
 namespace quarnel {
@@ -19,6 +25,24 @@
   return NamePart(ctx.params.c) + NamePart(ctx.params.n) + ".hin";
 }
 
+// What a negative Flag says about the tube. OddRows is also the twisted tubes' own parity test.
+const char* RefusalReason(std::int32_t flag) {
+  switch (static_cast<Outcome>(flag)) {
+    case Outcome::OddRows: return "grid rows fail the parity test";
+    case Outcome::OddColumns: return "odd count of grid columns";
+    case Outcome::OutOfRange: return "twisted-faces count out of range";
+    default: return "refused for an unlisted reason";
+  }
+}
+
+// Logs a tube left out of the batch. The sizes are repeated in full, since the name runs them together and
+// shows their low 16 bits only; `twist` is appended to them as it is.
+void LogLeftOut(const BatchContext& ctx, const std::string& name, const std::string& twist) {
+  std::clog << name + " left out: " + RefusalReason(ctx.Flag) + " (Flag " + std::to_string(ctx.Flag) +
+                   ", c " + std::to_string(ctx.params.c) + ", n " + std::to_string(ctx.params.n) + twist +
+                   ")\n";
+}
+
 void UntiledTube(BatchContext& ctx) {
   TubeAtomsAndGrid(ctx);
   BuildTubeNet(ctx.ws.TubePoints, ctx.ws.TubeGrid, ctx.ws.TubeBonds, ctx.sink);
@@ -34,7 +58,11 @@
   ctx.Flag = 0;
   tile(ws.TubePoints, ws.TubeGrid, ws.TubeBonds, ctx.Flag, ctx.sink);
   ctx.flag_set_by_tube_c6 = true;
-  if (ctx.Flag >= 0) WriteTubeProduct(ctx, letters + TubeSize(ctx), kAromaticBonds);
+  const std::string name = letters + TubeSize(ctx);
+  if (ctx.Flag >= 0)
+    WriteTubeProduct(ctx, name, kAromaticBonds);
+  else
+    LogLeftOut(ctx, name, "");
 }
 
 using TubeTwist = void (*)(const TabPunct3D&, const TabIndiciPuncte&, TabLeg&, std::int32_t, std::int32_t&,
@@ -45,8 +73,11 @@
   TubeAtomsAndGrid(ctx);
   Workspace& ws = ctx.ws;
   twist(ws.TubePoints, ws.TubeGrid, ws.TubeBonds, ctx.params.TwistedFaces, ctx.Flag, ctx.sink);
+  const std::string name = letters + NamePart(ctx.params.TwistedFaces) + "D" + TubeSize(ctx);
   if (ctx.Flag >= 0)
-    WriteTubeProduct(ctx, letters + NamePart(ctx.params.TwistedFaces) + "D" + TubeSize(ctx), kAromaticBonds);
+    WriteTubeProduct(ctx, name, kAromaticBonds);
+  else
+    LogLeftOut(ctx, name, ", TwistedFaces " + std::to_string(ctx.params.TwistedFaces));
 }
 
 }  // namespace
